The vocabulary check tests look for a few named keys among the reported problems, so they would still pass if the checker stopped asking for most of the catalogue, or reported the same fault twice. Please make them cover the whole key catalogue, including the keys kept outside the main groups. Each shipped language should be shown to have a non-empty text for every catalogue key without relying on the checker's own verdict. In the faulty test folder, "gaps" and "te" should report each catalogue key they have no text for as missing, exactly once.

The faulty-folder test asks whether certain lines occur in a report. Has runs std::find over report.problems and answers true as soon as one line matches. That proves a fault is mentioned, but it says nothing about how often it is mentioned, and nothing about faults the test does not name. The shipped-language test also compares the English text count with the size of Loc::ID::kAll, which is only a lower bound on a number.

The weakness matters because this checker is what tells us that a language is complete. If it stopped walking part of the catalogue, it would report fewer problems, and a shorter problem list looks like success. The check on "gaps" would notice only if PlayText or SoundText were among the keys dropped, since those are the two it expects to be missing. The check on "te" expects only PlayText to be missing.

Take "/Ads/Tag" from Loc::ID::kOther as an example. Suppose the checker forgot that array. The report for "gaps" would then lack the line "vocabularies/gaps.json: key [Ads/Tag] is missing". The present expectations for "gaps" would all still hold, because none of them mentions that key. With the new test the key is looked up in the loaded vocabulary, no entry is found, one line is expected and zero are counted, so the failure names the missing line.

The second example is repetition. If "vocabularies/gaps.json: key [Settings/SoundText] is missing" stood twice in the report, Has would return true just as it does for one occurrence. Counting gives 2 where 1 is expected. The header promises one line per problem, so a repeated line is a fault in the report and deserves to fail. I therefore turn Has into Times, which returns the number of equal lines through std::count. Whole lines are still compared, so a changed wording keeps failing the test as before.

PlayText in "gaps" needs a little care here, because it legitimately gives two lines: one for the form of its entry and one for being missing. Those are two different strings, so each has a count of 1 and both expectations hold. Counting every line that mentions a key would need a special case for PlayText, which is why I count exact lines instead.

For the catalogue I want a single list that both tests can use. CatalogueKeys collects kAll and kOther and drops one leading "/" from a key that has it. The constants in kAll all start with "/", while kOther mixes "/Ads/Tag" with "Common/Mode0". Vocabulary::texts stores keys without the surrounding slash, and the report lines print them in that form too, so the cleaned key serves both for the lookup and for building the expected message. Without that step "/Settings/SoundText" would never be found in the map.

Writing out a longer list of expected keys in the test would be the obvious alternative, but it would go stale whenever a key is added to the header, and it would fail to cover exactly the new key. Reading the arrays keeps the test in step with them. The level hints have only a prefix constant, kLevelHintPrefix, and no fixed list, so they are not part of what CatalogueKeys returns. As far as the header describes it, the checker learns of those keys from the English vocabulary.

In the shipped-language test the loop already loads every vocabulary to examine its flag, so the texts are at hand there. After the ASSERT_TRUE that guards the optional, I look up each catalogue key and expect an entry whose Content is not empty. This goes through LoadVocabulary and the map directly, so it does not depend on the problem list being right. I use EXPECT_TRUE with the code and key in the message, since one run then lists all the absent texts instead of stopping at the first. The end iterator is tested before Content is read, so an absent key cannot cause a bad dereference.

The lower bound on the English count becomes the size of the whole catalogue list, which is larger than kAll alone. It stays a lower bound, because English may hold further keys such as the level hints. This relies on kAll and kOther not sharing a key. Reading the two arrays, I find no key that stands in both, so the list holds no duplicates that would push the bound too high.

The new fixture test asks for "gaps" and "te" and loads the same two files through LoadVocabulary. It expects the missing line 0 times when the key has an entry and 1 time when it has none. An empty entry still counts as an entry: OkText in "gaps" has its own "is empty" message, and calling it missing as well would be wrong. A rejected entry such as PlayText is skipped by LoadVocabulary, so it has no entry and is rightly expected as missing. Deriving the expectation from the loaded file also means I need not repeat in the test what "te" contains.

Walking the catalogue does not reach keys that a file has and the catalogue lacks, such as Common/Spare in "gaps". A second loop therefore goes over the texts that were read and expects no missing line for any of them. The test also compares the report's texts with the size of the loaded map, and its code with the code asked for, so a report that belonged to another language could not slip through by position.

Nothing in the checker or in the data files has to change for this. The one assumption I carry is that the checker walks kOther as well as kAll. The key header says that CheckVocabularies trims the slash of those keys, so that is very probably the case, and the new test is what pins it down. I also include the standard headers for string, string_view and vector, since the helper uses those types by name.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
@@ -22,9 +25,23 @@
 namespace {
 
 // Compares whole lines, so a change in a message's wording fails the test even when the file and
-// key are still named.
-bool Has(const VocabularyReport& report, const std::string& line) {
-  return std::find(report.problems.begin(), report.problems.end(), line) != report.problems.end();
+// key are still named. Answers how often the line stands in the report, so that a fault reported
+// twice fails as well.
+int Times(const VocabularyReport& report, const std::string& line) {
+  return static_cast<int>(std::count(report.problems.begin(), report.problems.end(), line));
+}
+
+// Every key the code lists, in the form vocabularies and messages use: without the leading "/",
+// which some keys of kOther do not have in the first place.
+std::vector<std::string> CatalogueKeys() {
+  std::vector<std::string> keys;
+  const auto add = [&keys](std::string_view key) {
+    if (key.starts_with('/')) key.remove_prefix(1);
+    keys.emplace_back(key);
+  };
+  for (std::string_view key : Loc::ID::kAll) add(key);
+  for (std::string_view key : Loc::ID::kOther) add(key);
+  return keys;
 }
 
 std::string Lines(const VocabularyReport& report) {
@@ -52,13 +69,21 @@
   }
   // A lower bound only: the English file may hold keys the code's catalogue does not list, but not
   // fewer than the catalogue has.
-  EXPECT_GE(reports.front().texts, static_cast<int>(std::size(Loc::ID::kAll)));
+  const std::vector<std::string> keys = CatalogueKeys();
+  EXPECT_GE(reports.front().texts, static_cast<int>(keys.size()));
   // Each language's flag is a picture of the UI art (sprite names are paths
   // below content/ui without ".svg").
   for (const std::string& code : codes) {
     const std::optional<Vocabulary> vocabulary = Localization::LoadVocabulary(code);
     // Stops the test here, since the next lines dereference the optional.
     ASSERT_TRUE(vocabulary) << code;
+    // Looks the keys up without the checker: if it stopped asking for some of them, its reports
+    // above would be clean all the same.
+    for (const std::string& key : keys) {
+      const auto entry = vocabulary->texts.find(key);
+      EXPECT_TRUE(entry != vocabulary->texts.end() && !entry->second.Content.empty())
+          << code << " has no text for " << key;
+    }
     EXPECT_EQ(vocabulary->sprites.at("flag"), "flags/" + code);
     EXPECT_TRUE(std::filesystem::is_regular_file(Resources::ContentRoot() / "ui" /
                                                  (vocabulary->sprites.at("flag") + ".svg")))
@@ -95,15 +120,42 @@
            file + "key [Common/PlayText] is missing",
            file + "key [Settings/SoundText] is missing",  // a catalogue key English lacks too
        })
-    EXPECT_TRUE(Has(gaps, line)) << line << "\nall:" << Lines(gaps);
+    EXPECT_EQ(Times(gaps, line), 1) << line << "\nall:" << Lines(gaps);
   // A file with faults still counts the texts it could read; a file that does not load at all
   // counts 0, as the next test shows.
   EXPECT_EQ(gaps.texts, 3);
 
   const VocabularyReport& te = reports[1];
-  EXPECT_TRUE(Has(te, "vocabularies/te.json: key [Common/PlayText] is missing")) << Lines(te);
+  EXPECT_EQ(Times(te, "vocabularies/te.json: key [Common/PlayText] is missing"), 1) << Lines(te);
   // The other half of the check: a key the file does have must not be reported.
-  EXPECT_FALSE(Has(te, "vocabularies/te.json: key [Common/OkText] is missing"));
+  EXPECT_EQ(Times(te, "vocabularies/te.json: key [Common/OkText] is missing"), 0);
+}
+
+// The test above names single keys; this one walks the whole catalogue, so a part of it that the
+// checker no longer asks for is noticed.
+TEST_F(VocabularyCheckFaults, EachCatalogueKeyWithoutATextIsMissingOnce) {
+  const std::vector<std::string> codes = {"gaps", "te"};
+  const std::vector<VocabularyReport> reports = CheckVocabularies(codes);
+  ASSERT_EQ(reports.size(), codes.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const VocabularyReport& r = reports[i];
+    EXPECT_EQ(r.code, codes[i]);
+    // What the file holds decides what is expected. An empty text is an entry too: it has its own
+    // message and is not missing.
+    const std::optional<Vocabulary> vocabulary = Localization::LoadVocabulary(codes[i]);
+    ASSERT_TRUE(vocabulary) << codes[i];
+    EXPECT_EQ(r.texts, static_cast<int>(vocabulary->texts.size())) << codes[i];
+    const auto missing = [&](const std::string& key) {
+      return "vocabularies/" + codes[i] + ".json: key [" + key + "] is missing";
+    };
+    for (const std::string& key : CatalogueKeys()) {
+      const int expected = vocabulary->texts.contains(key) ? 0 : 1;
+      EXPECT_EQ(Times(r, missing(key)), expected) << missing(key);
+    }
+    // Also covers the keys of the file that the catalogue does not list.
+    for (const auto& text : vocabulary->texts)
+      EXPECT_EQ(Times(r, missing(text.first)), 0) << missing(text.first);
+  }
 }
 
 TEST_F(VocabularyCheckFaults, AFileThatDoesNotLoadIsAProblemNotACrash) {
